The required-field tests leave part of the validator's contract unchecked. The combined date-and-time entry, which the validator is documented to handle, is not among the tested kinds, and the validator's own answer to whether a control is empty is never checked directly. The tests should cover that kind like the others and check that answer for each kind. They should also show that a value just past empty counts as filled, that filled required fields do not hide a later empty one, and that a required check box is not refused. Otherwise a wrong refusal could go unnoticed.

The list in `requiredControls_data` names eight kinds: edit, combo, memo, richmemo, date, time, maskeddate and maskedtime. The comment at the top of the file also says eight. The validator's declared contract goes further, because it lists `QDateTimeEdit` beside `QDateEdit` and `QTimeEdit`. A combined date-and-time field could therefore stop being refused when empty, and no row here would notice.

The second gap is `IsEmptyControl`. It is a public static function of `TValidFilds`, documented as telling whether a widget is a control of a known kind that holds nothing. The rows in `requiredControls_data` exercise emptiness through a page check that also depends on the required mark, so a failure there does not say whether the mark or the emptiness rule is at fault. Asking the function directly separates the two.

The third gap is the choice of values. The rows carry only a `filled` flag, so each kind is tried either clearly empty or clearly filled. Mistakes in a rule like this tend to sit next to the boundary: a selected index of 0 taken for no selection, a half-typed mask taken for a blank one, or a minimum date taken for a missing date. I want those neighbouring values pinned as filled.

For the new kind I extend `makeControl` instead of building the widget inside a test. The existing three rows per kind then apply to it without further work, including the dialog text and the focus check. The branch follows the convention of special-value text plus a minimum: the placeholder is `__/__/____ __:__:__`, the minimum is the start of 1 January 1900, and the empty state is the value sitting exactly at that minimum. The filled state is 10 May 2024 at 08:30.

The list of kinds is now needed in three tests, so I move it into `controlKinds`, next to `makeControl`. I prefer that to repeating the literals, since a repeated list is how a kind ends up covered in one test and forgotten in another. The loop in `requiredControls_data` keeps its shape. With three rows per kind, it goes from 24 rows to 27.

`emptinessOfEachKind` gets one row per kind and builds the same kind twice, once empty and once filled. It asks `IsEmptyControl` about both before any mark is set, then marks both with `SetRequired` and asks again. The answers have to be the same, because the function is about what the control holds, not about whether the form demands it. This is cheaper than the page test, as no window has to be shown or activated.

For the boundary values I start from the empty control that `makeControl` returns and change one thing about it. That makes the reason for each expectation plain: the only difference from a control known to be empty is that one step. Building every widget from scratch would repeat the mask and placeholder setup and make it harder to see which property matters.

Take the combo. With index -1 it is empty and must be refused, and the existing filled row uses index 1. A validator that compared with `<= 0` would pass both of those rows and still refuse a user who picked the first item. Under the new test the combo is set to index 0, `IsEmptyControl` must return false, and that faulty comparison fails.

The masked date shows the same effect. Untouched, it displays `__/__/____`, which counts as empty, and the filled case is the complete `10/05/2024`. Setting the text to `1` makes the display `1_/__/____`, which is not the blank mask, so it must count as filled. The test compares the display text first, so that the emptiness check is known to run on the intended state. The masked time gets the same treatment with `0`, which shows as `0_:__:__`. This says nothing about whether a half-typed date is a valid date; it only pins that this validator is concerned with missing input.

Date widgets have two conditions for being empty: a special-value text is set, and the value is at the minimum. I break each condition separately. Clearing the special text leaves the date at the minimum but makes it an ordinary displayed date. Moving the date to one day after the minimum keeps the text but no longer shows it. For the combined widget I move the value by 60 seconds, so the day is still the minimum day and only the time differs. A check that compared the date part alone would wrongly call that one empty.

After the individual questions, the same six controls are all marked required and the page goes through `CheckFilds` with no dialog expected. This ties the direct answer to the behaviour a form sees. If `CheckFilds` threw here, the uncaught exception would fail the test as well, so I need no separate flag for the abort.

I also want a page where the kinds sit side by side. `filledControlsAreSkipped` puts a filled, required control of every kind ahead of one empty line edit and expects the single dialog to name `Bairro`. If any filled kind were refused, the body would carry that kind's name instead, because each control uses its kind as the hint. Once the last field is filled too, a second check on the same page has to leave the dialog count at 1. That covers the ordinary sequence of being refused, correcting the field and trying again.

The last case is a control the validator does not know. An unchecked `QCheckBox` could tempt someone to read unchecked as empty, but check boxes are not among the controls it is documented to know. Marking one required must therefore neither make `IsEmptyControl` return true nor open a dialog. I choose the check box over a plain `QWidget` because it is an entry control that could plausibly be put on a form and marked.

What remains is the bookkeeping. `QCheckBox` and `QDateTimeEdit` need their includes, the new test functions need their slots, and the opening comment has to say nine kinds and mention the direct and near-empty checks. The expectations rest on the documented rules for each control, so I expect them to hold for the validator as it stands. The implementation of the combined date-and-time case is still worth checking by running its rows first.

@@ -1,10 +1,12 @@
 /*
- * Checks the required-field validator on a page of controls. For eight control kinds, an empty
+ * Checks the required-field validator on a page of controls. For nine control kinds, an empty
  * required control must be refused with one error dialog and an abort exception, and must receive
  * focus; filled or unmarked controls pass. makeControl builds each kind empty or filled, using
- * special-value text or an input mask so that empty dates and times look blank. The other tests
- * show that the first failure is chosen by child order, not by the order controls were marked, and
- * that only direct children of the checked widget are examined.
+ * special-value text or an input mask so that empty dates and times look blank. Emptiness is also
+ * asked of each kind directly, and at values just past the empty state. The other tests show that
+ * the first failure is chosen by child order, not by the order controls were marked, that filled
+ * controls do not hide a later empty one, that only direct children of the checked widget are
+ * examined, and that a control of an unknown kind is never refused.
  */
 #include "core/EAbortTervalis.h"
 #include "core/TScriptedMessageDlg.h"
@@ -12,8 +14,10 @@
 #include "core/TervalisTag.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -66,6 +70,15 @@
         w->setTime(aFilled ? QTime(8, 30) : w->minimumTime());
         return w;
     }
+    if (aKind == u"datetime") {
+        auto* w = new QDateTimeEdit(aParent);
+        // The placeholder shows only while date and time together sit at the minimum.
+        w->setSpecialValueText(QStringLiteral("__/__/____ __:__:__"));
+        w->setMinimumDateTime(QDate(1900, 1, 1).startOfDay());
+        w->setDateTime(aFilled ? QDateTime(QDate(2024, 5, 10), QTime(8, 30))
+                               : w->minimumDateTime());
+        return w;
+    }
     if (aKind == u"maskeddate") {
         auto* w = new QLineEdit(aParent);
         // With "_" as the blank character, an untouched field shows only placeholders and
@@ -83,6 +96,14 @@
     return w;
 }
 
+// The kinds that makeControl builds.
+QStringList controlKinds()
+{
+    return {QStringLiteral("edit"),     QStringLiteral("combo"),      QStringLiteral("memo"),
+            QStringLiteral("richmemo"), QStringLiteral("date"),       QStringLiteral("time"),
+            QStringLiteral("datetime"), QStringLiteral("maskeddate"), QStringLiteral("maskedtime")};
+}
+
 } // namespace
 
 class TestValidFields : public QObject
@@ -93,6 +114,11 @@
     void requiredControls();
     void firstFailureInChildOrder();
     void nestedControlsNotExamined();
+    void emptinessOfEachKind_data();
+    void emptinessOfEachKind();
+    void valuesNextToEmptyCountAsFilled();
+    void filledControlsAreSkipped();
+    void unknownControlIsNotRefused();
 };
 
 void TestValidFields::requiredControls_data()
@@ -101,10 +127,7 @@
     QTest::addColumn<bool>("required");
     QTest::addColumn<bool>("filled");
     QTest::addColumn<bool>("refused");
-    const QStringList kinds = {QStringLiteral("edit"),       QStringLiteral("combo"),
-                               QStringLiteral("memo"),       QStringLiteral("richmemo"),
-                               QStringLiteral("date"),       QStringLiteral("time"),
-                               QStringLiteral("maskeddate"), QStringLiteral("maskedtime")};
+    const QStringList kinds = controlKinds();
     for (const QString& kind : kinds) {
         // Three rows per kind: required and empty is refused; required and filled, or empty but
         // not required, pass.
@@ -191,5 +214,100 @@
     QVERIFY_THROWS_EXCEPTION(EAbortTervalis, TValidFilds::New()->CheckFilds(box));
 }
 
+void TestValidFields::emptinessOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    const QStringList kinds = controlKinds();
+    for (const QString& kind : kinds)
+        QTest::addRow("%s", qPrintable(kind)) << kind;
+}
+
+void TestValidFields::emptinessOfEachKind()
+{
+    QFETCH(QString, kind);
+
+    QWidget page;
+    QWidget* empty = makeControl(kind, false, &page);
+    QWidget* filled = makeControl(kind, true, &page);
+    QVERIFY(TValidFilds::IsEmptyControl(empty));
+    QVERIFY(!TValidFilds::IsEmptyControl(filled));
+    // The answer is about the content, so the required mark changes neither.
+    SetRequired(empty, QStringLiteral("Vazio"));
+    SetRequired(filled, QStringLiteral("Cheio"));
+    QVERIFY(TValidFilds::IsEmptyControl(empty));
+    QVERIFY(!TValidFilds::IsEmptyControl(filled));
+}
+
+void TestValidFields::valuesNextToEmptyCountAsFilled()
+{
+    QWidget page;
+    // Each control starts empty and is moved one small step away from that state.
+    auto* combo = qobject_cast<QComboBox*>(makeControl(QStringLiteral("combo"), false, &page));
+    combo->setCurrentIndex(0);
+    QVERIFY(!TValidFilds::IsEmptyControl(combo));
+
+    auto* maskedDate = qobject_cast<QLineEdit*>(makeControl(QStringLiteral("maskeddate"), false, &page));
+    maskedDate->setText(QStringLiteral("1"));
+    QCOMPARE(maskedDate->displayText(), QStringLiteral("1_/__/____"));
+    QVERIFY(!TValidFilds::IsEmptyControl(maskedDate));
+
+    auto* maskedTime = qobject_cast<QLineEdit*>(makeControl(QStringLiteral("maskedtime"), false, &page));
+    maskedTime->setText(QStringLiteral("0"));
+    QCOMPARE(maskedTime->displayText(), QStringLiteral("0_:__:__"));
+    QVERIFY(!TValidFilds::IsEmptyControl(maskedTime));
+
+    // Without special-value text the minimum is a date like any other.
+    auto* plainDate = qobject_cast<QDateEdit*>(makeControl(QStringLiteral("date"), false, &page));
+    plainDate->setSpecialValueText(QString());
+    QVERIFY(!TValidFilds::IsEmptyControl(plainDate));
+
+    auto* nextDay = qobject_cast<QDateEdit*>(makeControl(QStringLiteral("date"), false, &page));
+    nextDay->setDate(nextDay->minimumDate().addDays(1));
+    QVERIFY(!TValidFilds::IsEmptyControl(nextDay));
+
+    // Still the minimum day; only the time differs.
+    auto* nextMinute = qobject_cast<QDateTimeEdit*>(makeControl(QStringLiteral("datetime"), false, &page));
+    nextMinute->setDateTime(nextMinute->minimumDateTime().addSecs(60));
+    QVERIFY(!TValidFilds::IsEmptyControl(nextMinute));
+
+    const QList<QWidget*> controls = {combo, maskedDate, maskedTime, plainDate, nextDay, nextMinute};
+    for (QWidget* control : controls)
+        SetRequired(control, QStringLiteral("Campo"));
+    TScriptedMessageDlg dialog;
+    TValidFilds::New()->CheckFilds(&page);
+    QCOMPARE(dialog.Count(), 0);
+}
+
+void TestValidFields::filledControlsAreSkipped()
+{
+    QWidget page;
+    const QStringList kinds = controlKinds();
+    // The kind serves as the caption, so a wrong refusal names its culprit.
+    for (const QString& kind : kinds)
+        SetRequired(makeControl(kind, true, &page), kind);
+    auto* last = new QLineEdit(&page);
+    SetRequired(last, QStringLiteral("Bairro"));
+    TScriptedMessageDlg dialog;
+    QVERIFY_THROWS_EXCEPTION(EAbortTervalis, TValidFilds::New()->CheckFilds(&page));
+    QCOMPARE(dialog.Count(), 1);
+    QCOMPARE(dialog.Shown().first().Body, QStringLiteral("O campo, Bairro, precisa ser preenchido!"));
+    // Once the last field is filled too, the same page passes without another dialog.
+    last->setText(QStringLiteral("Centro"));
+    TValidFilds::New()->CheckFilds(&page);
+    QCOMPARE(dialog.Count(), 1);
+}
+
+void TestValidFields::unknownControlIsNotRefused()
+{
+    QWidget page;
+    // An unchecked box is not an empty field: the validator does not know this kind.
+    auto* check = new QCheckBox(&page);
+    SetRequired(check, QStringLiteral("Aceite"));
+    QVERIFY(!TValidFilds::IsEmptyControl(check));
+    TScriptedMessageDlg dialog;
+    TValidFilds::New()->CheckFilds(&page);
+    QCOMPARE(dialog.Count(), 0);
+}
+
 QTEST_MAIN(TestValidFields)
 #include "tst_core_validfields.moc"
